The command line accepts an option's value only as the argument that follows it. A user who types --name=VALUE, the other common spelling, is told the option is unknown, even when the command knows that name. It also leaves no way to pass --help as a value, because the help check sees it first. Please accept --name=VALUE for the long options that take a value, with an empty value allowed. If a known option that takes no value is given one this way, say so clearly and refuse the command line. The separate-argument spelling must keep working as it does.

ParseArguments looks an option up by comparing the whole argument with each Option's name, in the find_if predicate `a == o.name`. An argument such as "--text=abc" therefore never equals "--text", and the user gets the "unknown option" error although the command knows the option. The value can only come from the next argument, through `args[++i]`. Nothing in the lookup or in the code that reads the value considers a "=".

There is a second reason to want the joined spelling. AsksForHelp goes through the arguments without knowing which options take values, so "--text --help" counts as a request for help before "--help" could become the value of --text. The program checks for help before it parses the arguments. Joining the value to the name solves this without touching the scan, because "--text=--help" is neither "--help" nor "-h". I record that in a comment beside the comparison, since it is not obvious to someone reading the loop.

The smallest approach is to split the argument into a name and an optional value before the lookup, then compare only the name. I put this in a small helper, SplitOption, in the anonymous namespace, because nothing outside the parser needs it. It returns views into the argument, which stays alive in `args` for the whole call, so nothing is copied until the value is stored.

An alternative is to rewrite the argument list up front, turning "--text=abc" into the two arguments "--text" and "abc", and leave the parser as it is. That loses information. A flag written as "--html=1" would become the flag followed by a stray operand "1", and the error, if any, would be about something the user did not type. It would also require knowing where the options end before the loop has worked that out. Splitting inside the loop, where the option is looked up, avoids both problems.

The split happens at the first "=", so a value may itself contain that character. It applies only to arguments that start with "--". For a single-dash argument the "=" stays part of the text, and the lookup compares the whole argument as it does now. I keep a `joined` flag rather than testing whether the value is empty, because "--text=" has to mean an empty value and must not consume the next argument.

Take a command that knows "--text" with a value, and the arguments "--text=a=b" and "dir". Today the lookup fails on the first argument, the error ends with "unknown option '--text=a=b'", and ParseArguments returns false. With the split, the name is "--text" and the value is "a=b", so the pair ("--text", "a=b") goes into `call.options`, and "dir" is still there for the next turn of the loop. With "--text=" in place of the first argument, the stored value is the empty string and "dir" is again left alone.

The case of "--html=1", where "--html" is a known option without a value, needs a decision. Today it is reported as unknown. After the split the name is found, so silently dropping the "1" would be possible, but it would hide a mistake: someone who writes "--html=0" probably expects to turn something off. I refuse it with "option --html takes no value" and return false, as the other errors do. The wording of the message is the only difference a user sees in that case.

The error for an option that really is unknown keeps printing the whole argument through Escape, so "--nosuch=1" is reported exactly as it is today. The "needs a value" error can only be reached when there is no joined value, and there `a` is the bare option name, so its text stays the same too. "--text --html" still gives --text the value "--html", because an option without a joined value consumes the next argument whatever it looks like.

Commands receive options as pairs of name and value, and they probably compare the first member with names such as "--text". For that reason I store `known->name` rather than the argument as typed, so a command cannot tell which spelling was used and needs no change of its own. Options still go into `call.options` in the order given, with repeats kept. The help texts of the individual commands probably show only the separate spelling. That remains correct, so they can stay as they are.

A test should pin down the joined value, a value containing "=", and an empty joined value followed by an operand that must remain an operand. It should also check that the flag with a value fails with the new message, that an unknown name with a value is still reported whole, and that "--text" as the last argument still needs a value. For the help scan, AsksForHelp should return false for "--text=--help" alone and true for "--text" followed by "--help".

@@ -1,6 +1,8 @@
 /*
  * Holds the machinery the commands share: argument parsing, escaping text for the terminal,
  * turning OS paths into the program's code page, and loading a project with its warnings.
+ * An option's value is the next argument ("--name VALUE") or is joined to the option's name
+ * ("--name=VALUE"); the commands get the same name and value either way.
  * CommandProject loads in its constructor through LoadProject. Its destructor either deletes the
  * project or parks it in a global, so that a process about to exit spends no time freeing it.
  * Buffered collects output in a string and writes it out in pieces of about a megabyte.
@@ -22,6 +24,30 @@
 // The project a command leaves to the end of the process: reachable, so that
 // a leak checker does not count it.
 TProject *g_leftToExit = nullptr;
+
+// An argument read as an option: its name and, for "--name=VALUE", the value joined to it.
+// Both point into the argument.
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;
+  bool joined = false; // there was a "=", so an empty value is meant as one
+};
+
+// Splits at the first "=", so "--text=a=b" gives --text the value "a=b". An argument with a
+// single "-" is a name as a whole.
+GivenOption SplitOption(std::string_view arg) {
+  GivenOption given;
+  given.name = arg;
+  if (arg.substr(0, 2) != "--")
+    return given;
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos)
+    return given;
+  given.name = arg.substr(0, equals);
+  given.value = arg.substr(equals + 1);
+  given.joined = true;
+  return given;
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
   for (const std::string &a : args) {
     if (a == "--")
       break;
+    // Values are not told apart from options here: "--text --help" asks for help, while
+    // "--text=--help" gives --text a value.
     if (a == "--help" || a == "-h")
       return true;
   }
@@ -52,21 +80,32 @@
       call.operands.push_back(a);
       continue;
     }
+    // Only the name is looked up; an unknown option is still told as it was typed.
+    const GivenOption given = SplitOption(a);
     const auto known = std::find_if(command.options.begin(), command.options.end(),
-                                    [&](const Option &o) { return a == o.name; });
+                                    [&](const Option &o) { return given.name == o.name; });
     if (known == command.options.end()) {
       call.err << "orvane-cli " << command.name << ": unknown option '" << Escape(a) << "'\n";
       return false;
     }
-    // An option that takes a value consumes the next argument whatever it looks like, so "--text
-    // --html" gives --text the value "--html".
-    if (known->takesValue && i + 1 >= args.size()) {
-      call.err << "orvane-cli " << command.name << ": option " << a << " needs a value\n";
+    // "--html=0" is refused for an option without a value: dropping the "0" would hide a mistake.
+    if (given.joined && !known->takesValue) {
+      call.err << "orvane-cli " << command.name << ": option " << given.name << " takes no value\n";
       return false;
+    }
+    // Without a joined value, an option that takes one consumes the next argument whatever it
+    // looks like, so "--text --html" gives --text the value "--html".
+    std::string value(given.value);
+    if (known->takesValue && !given.joined) {
+      if (i + 1 >= args.size()) {
+        call.err << "orvane-cli " << command.name << ": option " << a << " needs a value\n";
+        return false;
+      }
+      value = args[++i];
     }
     // Options are kept in the order given, repeats included; each command decides what a repeat
     // means.
-    call.options.emplace_back(a, known->takesValue ? args[++i] : std::string());
+    call.options.emplace_back(known->name, std::move(value));
   }
   return true;
 }
